The two tests of a publication that fails or is stopped each spell out the same steps by hand: pressing "Synchronize All" and reading that pass's log, judging the healthy pass that follows, finding how the log names an object, and searching the relay's requests for texts. The copies have drifted apart: after a stopped pass, the test clears the collected messages but never checks that the next pass shows none. State each of these steps once, so that both tests judge the mending pass equally strictly. Keep the existing checks.

Both tests drive the same window through the same relay, and they share the fixture SyncRelayTest, which today only starts the relay in SetUp. Everything else the tests have in common is written out in each body. A pass is started with w.SyncAllButton()->click(), and its log is then read with LogFrom(w, "Start All Synchronize...."). That pair occurs twice for the pass meeting the fault or the stop, twice for the mending pass, and once more for the healthy pass that prepares some cases.

The repetition has already cost something. In the fault test the mending pass is judged by three checks: no error lines, a last line "End Synchronize", and an empty asked_. In the stop test asked_ is cleared just before the mending pass, which only makes sense if it is looked at afterwards, yet only the log and the relay's requests are checked. A message box during that pass would be accepted by the handler the fixture installs and leave no trace in the test result.

I put the shared steps into SyncRelayTest, because they need its members relay_, editor_db_ and asked_, and both tests derive from it. SyncWindowTest, the base class, is the other candidate, but it also serves tests that may run without a relay, so code that reads relay_->Requests() fits better here. Free functions in the anonymous namespace would have to take the database, the relay and the messages as parameters, which makes the calls longer than the gain is worth.

SyncAll clicks the button and returns the log of that pass. The click blocks until the run is over, as the present code already relies on, so the log can be read straight afterwards. In the fault test this moves the reading of the log ahead of the check that a request was spoiled. That is harmless, since reading the log changes nothing and the assertion on spoiled still comes before anything that uses it.

In the stop test the log is now read before since_stop.elapsed() is compared with 5000 and took.elapsed() with 60000. Both timers therefore include the time LogFrom needs to copy and search the window's lines. That is tiny beside limits of five seconds and one minute, so I see no reason to keep the two steps apart there.

ExpectHealthyPass clears asked_, runs SyncAll and makes the three checks of the fault test. The stop test gains the check on asked_ this way. I expect it to hold: the fault test already demands it of a pass that sends what an earlier one left out, and the mending pass after a stop is the same situation. The checks stay EXPECT, as they are in both places now, so a failure does not hide the ones that follow.

The preparing pass in the fault test deliberately does not use ExpectHealthyPass. It asserts rather than expects, because continuing with a server that was not filled would only produce confusing follow-up failures. It also compares asked_ without clearing it first, so it covers messages from before the pass too. Only its click and its log reading move to SyncAll, and both assertions stay as they are.

The way the log names an object, its name followed by the id in square brackets, is built twice from a query on rtree. NameInLog takes the id and returns that text. For the file stored by name in the fault test, id 950 and name "Manual", it gives "Manual [950]", and the expected beginning of the error line is "Error during upload to Web Server! Manual [950]: ", exactly what the present concatenation gives. I pass the id rather than let the function fetch it from the spoiled body, because the stop test needs the same id again to look for the repeated upload.

The search through the relay's requests is the most awkward copy. One test loops over indices and cuts the body after the first blank; the other uses std::any_of with a cast to std::ptrdiff_t and cuts at the fixed position 4. TextsAsked takes the path and the number of requests seen earlier, and returns the ids of the texts that later requests to that path concern. A request "/in id=7&t=text&lg=en" yields "7" for the path "/in". A request "/sel id=text&" yields nothing, because it does not start with "/in ", and an upload with t=page is skipped because its kind differs.

With that, the list case expects TextsAsked to be empty for "/in" and for "/del", which together cover the same requests as the present condition. If the upload above were wrongly sent after a failed list, the present loop would report the first 200 characters of the request, whereas the new comparison shows a list holding "7". A deletion whose body had no id would still add an empty string to the list, so it could not slip through. In the stop test the question becomes whether the list for "/in" holds the id of the stopped text.

Two log checks compare the result of std::find with end(), and the stopped text needs the same kind of lookup, so a small Holds answers whether a list contains a string. A failed EXPECT_NE on iterators prints nothing useful, so the check for "End Synchronize" in the fault test now adds Join(first), as its neighbour already does.

Nothing here needs a new test case; the fixture's functions are exercised by the fault cases and by the stop test. What has to stay pinned down is that the failing pass names its object, that a failed list leads to no upload or deletion of texts, and that the following pass is complete and silent. The checks on the window itself I leave in place, because the two tests differ there: the stop test asserts that the button is enabled before it goes on, and the fault test also expects Connected().

@@ -111,6 +111,39 @@
     SyncWindowTest::SetUp();
     StartRelay();
   }
+
+  // Presses "Synchronize All"; the log of that pass.
+  static Lines SyncAll(TFWebTalking& w) {
+    w.SyncAllButton()->click();
+    return LogFrom(w, "Start All Synchronize....");
+  }
+  // A pass against the healthy server: complete, without error or message.
+  void ExpectHealthyPass(TFWebTalking& w) {
+    asked_.clear();
+    const Lines log = SyncAll(w);
+    EXPECT_EQ(ErrorLines(log), Lines{}) << Join(log);
+    EXPECT_EQ(log.back(), "End Synchronize");
+    EXPECT_EQ(asked_, Lines{});
+  }
+  // The editor's object `id` as the window's log names it.
+  std::string NameInLog(const std::string& id) const {
+    return editor_db_.Scalar("select name from rtree where id = " + id) + " [" + id + "]";
+  }
+  // The ids of the texts that requests to `path` were about, leaving out the
+  // first `seen` requests of the relay.
+  Lines TextsAsked(const std::string& path, size_t seen) const {
+    const Lines requests = relay_->Requests();
+    Lines ids;
+    for (size_t r = seen; r < requests.size(); ++r) {
+      if (!requests[r].starts_with(path + " ")) continue;
+      const std::string body = requests[r].substr(path.size() + 1);
+      if (Field(body, "t") == "text") ids.push_back(Field(body, "id"));
+    }
+    return ids;
+  }
+  static bool Holds(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
 
 class SyncFailureTest : public SyncRelayTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -139,8 +172,7 @@
   const auto passes = [&](TFWebTalking& w) {
     ASSERT_TRUE(Connect(w));
     if (c.before != Before::kNothing) {
-      w.SyncAllButton()->click();
-      const Lines healthy = LogFrom(w, "Start All Synchronize....");
+      const Lines healthy = SyncAll(w);
       ASSERT_EQ(ErrorLines(healthy), Lines{}) << Join(healthy);
       ASSERT_EQ(asked_, Lines{});
       if (c.german) {
@@ -161,14 +193,13 @@
     const size_t asked_before = relay_->Requests().size();
     QElapsedTimer took;
     took.start();
-    w.SyncAllButton()->click();
+    const Lines first = SyncAll(w);
     const std::string spoiled = relay_->SpoiledBody();
     ASSERT_FALSE(spoiled.empty()) << "no request was spoiled";
-    const Lines first = LogFrom(w, "Start All Synchronize....");
     const Lines errors = ErrorLines(first);
     ASSERT_EQ(errors.size(), 1u) << Join(first);
     // The pass went on past the failure, and says that it was not complete.
-    EXPECT_NE(std::find(first.begin(), first.end(), "End Synchronize"), first.end());
+    EXPECT_TRUE(Holds(first, "End Synchronize")) << Join(first);
     ASSERT_EQ(asked_.size(), 1u);
     const bool list = std::string(c.path) == "/sel";
     if (list) {
@@ -176,18 +207,11 @@
       EXPECT_EQ(first.back(), "==1 lists not read from Web Server!==");
       EXPECT_TRUE(asked_[0].starts_with("Error!: 1 lists could not be read")) << asked_[0];
       // Nothing of the texts was sent or deleted on the strength of it.
-      const Lines requests = relay_->Requests();
-      for (size_t r = asked_before; r < requests.size(); ++r) {
-        const std::string& request = requests[r];
-        const std::string body = request.substr(request.find(' ') + 1);
-        EXPECT_FALSE((request.starts_with("/in ") || request.starts_with("/del ")) && Field(body, "t") == "text")
-            << request.substr(0, 200);
-      }
+      EXPECT_EQ(TextsAsked("/in", asked_before), Lines{});
+      EXPECT_EQ(TextsAsked("/del", asked_before), Lines{});
     } else {
-      const std::string id = Field(spoiled, "id");
-      const std::string name = editor_db_.Scalar("select name from rtree where id = " + id);
-      EXPECT_TRUE(errors[0].starts_with("Error during upload to Web Server! " + name + " [" + id + "]: "))
-          << errors[0];
+      const std::string object = NameInLog(Field(spoiled, "id"));
+      EXPECT_TRUE(errors[0].starts_with("Error during upload to Web Server! " + object + ": ")) << errors[0];
       EXPECT_EQ(first.back(), "==1 objects not synchronized!==");
       EXPECT_TRUE(asked_[0].starts_with("Error!: 1 objects could not be synchronized")) << asked_[0];
     }
@@ -202,12 +226,7 @@
 
     // The healthy server: the next pass sends what the first did not.
     Heal(w);
-    asked_.clear();
-    w.SyncAllButton()->click();
-    const Lines second = LogFrom(w, "Start All Synchronize....");
-    EXPECT_EQ(ErrorLines(second), Lines{}) << Join(second);
-    EXPECT_EQ(second.back(), "End Synchronize");
-    EXPECT_EQ(asked_, Lines{});
+    ExpectHealthyPass(w);
 
     // The owner makes "Home" the index page, as after any publication.
     testing::ShowTab(w, {"Site Content", "Pages"});
@@ -257,36 +276,23 @@
     watch.start(20);
     QElapsedTimer took;
     took.start();
-    w.SyncAllButton()->click();
+    const Lines first = SyncAll(w);
     ASSERT_TRUE(since_stop.isValid()) << "the request was not stopped";
     EXPECT_LT(since_stop.elapsed(), 5000) << "Stop waited for the request";
     EXPECT_LT(took.elapsed(), 60000);
     // The object in hand is named as stopped, not as a failure.
-    const Lines first = LogFrom(w, "Start All Synchronize....");
     EXPECT_EQ(ErrorLines(first), Lines{}) << Join(first);
     EXPECT_EQ(asked_, Lines{});
     const std::string id = Field(relay_->SpoiledBody(), "id");
-    const std::string name = editor_db_.Scalar("select name from rtree where id = " + id);
-    EXPECT_NE(std::find(first.begin(), first.end(), "Upload stopped! " + name + " [" + id + "]"), first.end())
-        << Join(first);
+    EXPECT_TRUE(Holds(first, "Upload stopped! " + NameInLog(id))) << Join(first);
     EXPECT_EQ(first.back(), "==Break Synchronize Operation!==");
     // The window answers, and the next pass sends what the first did not.
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.DoneButton()->text(), "Done");
     ASSERT_TRUE(w.SyncAllButton()->isEnabled());
-    asked_.clear();
     const size_t before = relay_->Requests().size();
-    w.SyncAllButton()->click();
-    const Lines second = LogFrom(w, "Start All Synchronize....");
-    EXPECT_EQ(ErrorLines(second), Lines{}) << Join(second);
-    EXPECT_EQ(second.back(), "End Synchronize");
-    const Lines requests = relay_->Requests();
-    EXPECT_TRUE(std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end(),
-                            [&](const std::string& r) {
-                              return r.starts_with("/in ") && Field(r.substr(4), "id") == id &&
-                                     Field(r.substr(4), "t") == "text";
-                            }))
-        << "the stopped text was not sent again";
+    ExpectHealthyPass(w);
+    EXPECT_TRUE(Holds(TextsAsked("/in", before), id)) << "the stopped text was not sent again";
     w.DoneButton()->click();
   });
   EXPECT_TRUE(opened);
